When the connection drops partway through a catalogue download, the whole update fails and everything already received is thrown away, so the next try starts again from the first byte. For a large catalogue on an unstable line, this can fail again and again. Where the server offers byte ranges and identifies the file with a strong ETag, a cut transfer should continue from where it stopped, within the same update and a small number of times. The result must never mix two versions of the file, and progress should count the bytes already held.

Today a cut transfer is final. In `Finir`, a status of 200 for which `Coupee()` is true leads straight to `Conclure` with `Issue_Mise_A_Jour::Echec` and the text from `Verifier_Reception`. `Coupee` compares the Content-Length of the answer with `recus_`, so the code knows exactly how many bytes it holds and how many are missing, yet it does nothing with that knowledge except report it.

Everything needed to carry on is still in memory at that moment. The `QSaveFile` is open at the right position, the gzip unpacker is halfway through its stream, and the examiner has counted the bodies read so far. None of the three cares whether the next bytes come from the same connection. What is missing is a second request for the remaining bytes, and a way to judge its answer.

HTTP already has the means: a `Range` header naming the first missing byte, and `If-Range` carrying the ETag of the file already begun. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. This matters here because the catalogues are rebuilt every morning, so a cut around that time could otherwise join the start of yesterday's file to the end of today's.

I only resume under strict conditions. The cut answer must announce a total size larger than `recus_`, and some bytes must have come. The server must state `Accept-Ranges: bytes`, or have just served a 206. Its ETag must start with a quote, which excludes both a missing tag and a weak one, since a weak tag does not promise identical bytes. When any of these is missing, the failure and its text stay what they are today.

The number of resumptions needs a bound, or a server that closes after every few bytes would keep the update going indefinitely. I choose 3, so one update sends at most four requests. The count, the position asked for and the file's date belong to one request, so I store them as user attributes of the `QNetworkRequest`, and the reply hands them back through `request()`. This keeps the state next to the answer it describes, and the class declaration does not have to change.

For the sending itself, `Commencer` already holds the four signal connections and the start of the silence timer, and I do not want a second copy of them. When `Finir` decides to resume, it calls `Commencer` again while the cut reply is still in `reponse_`. In that case `Commencer` builds the request for the rest, disconnects the old reply and schedules its deletion, then joins the common path. The batch calls `Commencer` to launch the update, when there is no reply yet, so it takes the usual first path.

A 206 must be checked before a single byte of it is written. I accept it only if a position was asked for, if Content-Range starts at exactly that position, if it gives a total, and if its ETag equals the `If-Range` that was sent. The last check protects against a server that honours `Range` but ignores `If-Range`. A 206 that fails any of these is skipped in `Recevoir` and ends with the unexpected-answer text for HTTP 206, as an unrequested one does now.

The total also has to be read differently. The Content-Length of a 206 covers only the part being sent, so comparing it with `recus_` would be wrong, and adding the position to it would accept a range that stops short of the end. I take the figure after the slash in Content-Range instead. A server that answers `bytes 800-899/1000` is then seen to leave the file at 900 of 1000 bytes, and that counts as another cut.

A 200 in reply to a request for the rest means starting over: the count goes back to zero, the unfinished copy is dropped, and a new unpacker and examiner are made. I do this when the headers arrive, in the `metaDataChanged` handler, because that comes before the body and also covers an empty body. The same small lambda prepares the first run, so both starts create the same state.

Take a plain text file of 1000 bytes with the ETag `"a1"`, from a server that accepts ranges, cut after 800 bytes. Now the update ends with "transfert interrompu : 800 octets reçus sur 1000 annoncés". With the new behaviour, `Finir` sends `Range: bytes=800-` and `If-Range: "a1"`. The answer `Content-Range: bytes 800-999/1000` passes the checks, `recus_` reaches 1000, `Coupee` is false, and `Prendre_Nouvelle` commits the copy if its content is accepted.

Take the same cut from a server that sends no `Accept-Ranges`. `Reprise_Possible` is false, and `Conclure` receives the same failure with the same 800 and 1000 as today. This is also the case I expect any existing check of a cut transfer to exercise, though that should be confirmed against how its test server writes its headers.

A few consequences need care. The request for the rest carries no `If-None-Match`, so a 304 to it says nothing about the copy in place, and `Finir` now accepts a 304 only for a request without a position. Progress must add the position for a 206, otherwise a progress bar would fall back to zero. A 206 sent in reply to `If-Range` may omit Last-Modified, so the date seen on the cut answer travels with the request and goes into the record.

Cancelling keeps working because `annulee_` is still tested first and `reponse_` always points to the current request. The silence timer restarts with each request, and a silent transfer remains a failure: its reason is already in `raison_`, which is tested before the cut. If the request for the rest gets no answer or an HTTP error, the update ends with the reason for that last attempt, which I find more useful than the earlier cut.

Tests should use a local server that closes early and check several cases. A good 206 should give a copy identical to the whole file, for both plain and gzip sources. A 200 after a cut should give only the new version. A 206 with the wrong start or another ETag should leave the old copy alone. A server that always cuts should receive exactly four requests before the failure is reported.

@@ -4,7 +4,9 @@
  * when a record exists. Recevoir streams a 200 body, through gzip unpacking when the source needs
  * it, into both Examen_Catalogue and a QSaveFile. A single-shot timer, restarted on every sign of
  * activity, aborts a silent transfer. Each failure aborts the reply; its finished signal brings
- * Finir, which sorts the outcome. Conclure runs only once: it drops an unfinished copy and emits
+ * Finir, which sorts the outcome. A transfer cut partway is not yet a failure when the server serves
+ * byte ranges of a file it identifies: Finir then has Commencer ask for the rest, a few times at
+ * most, and Recevoir goes on where it stopped. Conclure runs only once: it drops an unfinished copy and emits
  * Terminee.
  */
 #include "catalogues/mise_a_jour.h"
@@ -29,6 +31,14 @@
 // Redirects a mirror may reasonably chain; more is a loop.
 constexpr int Redirections_Max = 10;
 constexpr int Ms_Par_Seconde = 1000;
+// Times one update asks for the rest of a cut transfer.
+constexpr int Reprises_Max = 3;
+
+// What a request for the rest of a file carries with it, read back from its reply: the first byte
+// asked for, how many such requests were made so far, and the file's Last-Modified.
+constexpr auto Attribut_Position = QNetworkRequest::User;
+constexpr auto Attribut_Reprises = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto Attribut_Date = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
 
 // The conditional headers are added only when a record was read. The server can then answer 304,
 // which is accepted only when there is a copy to keep.
@@ -54,10 +64,82 @@
     return r;
 }
 
+int Lire_Statut(const QNetworkReply& r) {
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The first byte the request asked for; 0 for a request of the whole file.
+qint64 Lire_Position(const QNetworkReply& r) {
+    return r.request().attribute(Attribut_Position).toLongLong();
+}
+
+// The place in the file of the answer's first byte: only a 206 starts further than 0.
+qint64 Debut_Corps(const QNetworkReply& r) {
+    return Lire_Statut(r) == 206 ? Lire_Position(r) : 0;
+}
+
+// The size of the whole file, when announced: the Content-Length, but for a 206 the total of its
+// Content-Range ("bytes 800-999/1000"), since its own length is that of the part.
+std::optional<qint64> Taille_Annoncee(const QNetworkReply& r) {
+    if (Lire_Statut(r) != 206) {
+        const QVariant longueur = r.header(QNetworkRequest::ContentLengthHeader);
+        if (!longueur.isValid()) return std::nullopt;
+        return longueur.toLongLong();
+    }
+    const QByteArray plage = r.rawHeader("Content-Range");
+    bool lue = false;
+    const qint64 total = plage.mid(plage.lastIndexOf('/') + 1).toLongLong(&lue);
+    if (!lue) return std::nullopt;
+    return total;
+}
+
+// Whether the body is the catalogue: a 200, or a 206 that starts at the byte asked for and belongs
+// to the same file. The ETag is compared here too, for a server that ignores If-Range.
+bool Corps_Attendu(const QNetworkReply& r) {
+    const int statut = Lire_Statut(r);
+    if (statut != 206) return statut == 200;
+    const qint64 position = Lire_Position(r);
+    const QByteArray debut = "bytes " + QByteArray::number(position) + "-";
+    return position > 0 && r.rawHeader("Content-Range").startsWith(debut) &&
+           Taille_Annoncee(r).has_value() && r.rawHeader("ETag") == r.request().rawHeader("If-Range");
+}
+
+// The file's Last-Modified. A 206 may leave it out; the cut answer's then holds, the file being
+// the same.
+QByteArray Date_Fichier(const QNetworkReply& r) {
+    const QByteArray date = r.rawHeader("Last-Modified");
+    if (!date.isEmpty() || Lire_Statut(r) != 206) return date;
+    return r.request().attribute(Attribut_Date).toByteArray();
+}
+
+// Whether the rest of a cut answer can be asked for, `recus` bytes of the file being there.
+bool Reprise_Possible(const QNetworkReply& r, qint64 recus) {
+    const std::optional<qint64> taille = Taille_Annoncee(r);
+    if (!taille || recus <= 0 || recus >= *taille) return false;
+    if (r.request().attribute(Attribut_Reprises).toInt() >= Reprises_Max) return false;
+    // A 206 shows by itself that ranges are served, and need not say so again.
+    const bool plages =
+        Lire_Statut(r) == 206 || r.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak ETag (W/"...") does not promise the same bytes.
+    return plages && r.rawHeader("ETag").startsWith('"');
+}
+
+// Asks for the file from byte `recus` on, if it is still the one `coupee` began; the server sends
+// the whole new file otherwise.
+QNetworkRequest Requete_Suite(const Demande_Mise_A_Jour& d, const QNetworkReply& coupee, qint64 recus) {
+    QNetworkRequest r = Requete(d, std::nullopt);
+    r.setRawHeader("Range", "bytes=" + QByteArray::number(recus) + "-");
+    r.setRawHeader("If-Range", coupee.rawHeader("ETag"));
+    r.setAttribute(Attribut_Position, recus);
+    r.setAttribute(Attribut_Reprises, coupee.request().attribute(Attribut_Reprises).toInt() + 1);
+    r.setAttribute(Attribut_Date, Date_Fichier(coupee));
+    return r;
+}
+
 }  // namespace
 
 // 401/403 read as access refused, 404/410 as not found, 5xx as a server error. Anything else, e.g.
-// a 206 or an unfollowed 3xx, reads as an unexpected answer.
+// a 206 that does not continue the file or an unfollowed 3xx, reads as an unexpected answer.
 QString Texte_Statut_Http(int statut) {
     switch (statut) {
         case 401:
@@ -131,30 +213,54 @@
 }
 
 void Mise_A_Jour_Catalogue::Commencer() {
-    // Read before anything else: it makes the request conditional and is handed back unchanged in
-    // every failed result.
-    precedent_ = Lire_Releve(demande_.dossier, *demande_.source);
-    const QString refus = Verifier_Adresse(demande_.adresse);
-    if (!refus.isEmpty()) {
-        raison_ = refus + QStringLiteral(" : ") + demande_.adresse;
-        // Concluded from the event loop, not inside Commencer, so Terminee is emitted only after
-        // the caller has returned from Commencer.
-        QTimer::singleShot(0, this, [this] { Conclure({Issue_Mise_A_Jour::Echec, raison_, precedent_}); });
-        return;
-    }
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-    // A fresh unpacker and examiner are made for each run, the unpacker only for gzip sources.
-    if (demande_.source->Gzip) gzip_ = std::make_unique<Decompression_Gzip>();
-    examen_ = std::make_unique<Examen_Catalogue>(demande_.source->Forme);
-    reponse_ = reseau_.get(Requete(demande_, precedent_));
+    // A fresh unpacker and examiner are made whenever the file starts from its first byte, the
+    // unpacker only for gzip sources.
+    const auto repartir = [this] {
+        recus_ = 0;
+        if (copie_) copie_->cancelWriting();
+        copie_.reset();
+        if (demande_.source->Gzip) gzip_ = std::make_unique<Decompression_Gzip>();
+        examen_ = std::make_unique<Examen_Catalogue>(demande_.source->Forme);
+    };
+    if (reponse_) {
+        // Finir comes back here with a cut answer: what was received stays, and only the rest is
+        // asked for.
+        const QNetworkRequest suite = Requete_Suite(demande_, *reponse_, recus_);
+        reponse_->disconnect(this);
+        reponse_->deleteLater();
+        reponse_ = reseau_.get(suite);
+    } else {
+        // Read before anything else: it makes the request conditional and is handed back unchanged
+        // in every failed result.
+        precedent_ = Lire_Releve(demande_.dossier, *demande_.source);
+        const QString refus = Verifier_Adresse(demande_.adresse);
+        if (!refus.isEmpty()) {
+            raison_ = refus + QStringLiteral(" : ") + demande_.adresse;
+            // Concluded from the event loop, not inside Commencer, so Terminee is emitted only
+            // after the caller has returned from Commencer.
+            QTimer::singleShot(0, this,
+                               [this] { Conclure({Issue_Mise_A_Jour::Echec, raison_, precedent_}); });
+            return;
+        }
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+        repartir();
+        reponse_ = reseau_.get(Requete(demande_, precedent_));
+    }
     connect(reponse_, &QNetworkReply::readyRead, this, &Mise_A_Jour_Catalogue::Recevoir);
     connect(reponse_, &QNetworkReply::finished, this, &Mise_A_Jour_Catalogue::Finir);
     // Progress and new headers restart the silence timer, as each received chunk does in Recevoir.
     connect(reponse_, &QNetworkReply::downloadProgress, this, [this](qint64 recus, qint64 total) {
         silence_.start();
-        emit Progression(recus, total);
+        // Qt counts within one answer; the observer follows the whole file.
+        const qint64 debut = Debut_Corps(*reponse_);
+        emit Progression(debut + recus, total < 0 ? total : debut + total);
     });
-    connect(reponse_, &QNetworkReply::metaDataChanged, this, [this] { silence_.start(); });
+    connect(reponse_, &QNetworkReply::metaDataChanged, this, [this, repartir] {
+        silence_.start();
+        // A 200 to a request for the rest brings the whole file, changed since the cut: nothing of
+        // the old one may stay. The headers come before the body, so no byte of it is lost.
+        if (Lire_Position(*reponse_) > 0 && Lire_Statut(*reponse_) == 200) repartir();
+    });
     silence_.start();
 }
 
@@ -200,16 +306,15 @@
 
 void Mise_A_Jour_Catalogue::Recevoir() {
     silence_.start();
-    const int statut = reponse_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a success's body is the catalogue; an error page is read no further.
-    if (statut != 200 || !raison_.isEmpty()) {
+    // Only a success's body is the catalogue, or the rest of it; an error page is read no further.
+    if (!Corps_Attendu(*reponse_) || !raison_.isEmpty()) {
         reponse_->skip(reponse_->bytesAvailable());
         return;
     }
     if (!copie_ && !Ouvrir_Copie()) return;
     const QByteArray morceau = reponse_->readAll();
-    // Bytes are counted as received, before unpacking, to match Content-Length; the request asked
-    // for the identity encoding.
+    // Bytes are counted as received, before unpacking, to match the announced size; the request
+    // asked for the identity encoding. The count goes on from one answer to the next after a cut.
     recus_ += morceau.size();
     const auto ecrire = [this](const char* d, int64_t n) { return Ecrire(d, n); };
     if (gzip_) {
@@ -223,16 +328,15 @@
 }
 
 bool Mise_A_Jour_Catalogue::Coupee() const {
-    const QVariant longueur = reponse_->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length, e.g. a chunked answer, a transfer is never judged cut here. With
+    const std::optional<qint64> taille = Taille_Annoncee(*reponse_);
+    // Without an announced size, e.g. a chunked 200, a transfer is never judged cut here. With
     // 1000 announced and 800 received, it is.
-    return longueur.isValid() && longueur.toLongLong() != recus_;
-}
-
-// A 200 is whole when its announced length came and its gzip ended.
+    return taille && *taille != recus_;
+}
+
+// A file is whole when its announced size came, in one answer or several, and its gzip ended.
 QString Mise_A_Jour_Catalogue::Verifier_Reception() const {
-    const QVariant longueur = reponse_->header(QNetworkRequest::ContentLengthHeader);
-    if (Coupee()) return Transfert_Coupe.arg(recus_).arg(longueur.toLongLong());
+    if (Coupee()) return Transfert_Coupe.arg(recus_).arg(*Taille_Annoncee(*reponse_));
     if (gzip_ && !gzip_->Complete()) return Gzip_Abime;
     // Only once the bytes are whole is their content judged.
     return Refus_Contenu(*examen_);
@@ -242,22 +346,28 @@
     silence_.stop();
     // Bytes still waiting are taken first, so the last chunk is counted and examined.
     if (reponse_->bytesAvailable() > 0) Recevoir();
-    const int statut = reponse_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int statut = Lire_Statut(*reponse_);
+    const bool corps = Corps_Attendu(*reponse_);
     const auto erreur = reponse_->error();
     if (annulee_) {
         Conclure({Issue_Mise_A_Jour::Annulee, Annulation, precedent_});
     } else if (!raison_.isEmpty()) {
         Conclure({Issue_Mise_A_Jour::Echec, raison_, precedent_});
-    } else if (statut == 200 && Coupee()) {
-        Conclure({Issue_Mise_A_Jour::Echec, Verifier_Reception(), precedent_});
-    } else if (statut == 304 && precedent_) {
+    } else if (corps && Coupee()) {
+        // With the cut answer still in reponse_, Commencer asks for the rest only.
+        if (Reprise_Possible(*reponse_, recus_))
+            Commencer();
+        else
+            Conclure({Issue_Mise_A_Jour::Echec, Verifier_Reception(), precedent_});
+    } else if (statut == 304 && precedent_ && Lire_Position(*reponse_) == 0) {
+        // A request for the rest does not ask whether the copy in place is current.
         Prendre_Inchangee();
     } else if (statut >= 300 && erreur != QNetworkReply::TooManyRedirectsError &&
                erreur != QNetworkReply::InsecureRedirectError) {
         Conclure({Issue_Mise_A_Jour::Echec, Texte_Statut_Http(statut), precedent_});
     } else if (erreur != QNetworkReply::NoError) {
         Conclure({Issue_Mise_A_Jour::Echec, Texte_Erreur_Reseau(erreur, reponse_->url().host()), precedent_});
-    } else if (statut != 200) {
+    } else if (!corps) {
         Conclure({Issue_Mise_A_Jour::Echec, Texte_Statut_Http(statut), precedent_});
     } else {
         Prendre_Nouvelle();
@@ -298,7 +408,7 @@
     releve.Adresse = demande_.adresse;
     // Both headers are kept as raw text, to be sent back on the next check.
     releve.ETag = QString::fromUtf8(reponse_->rawHeader("ETag"));
-    releve.Last_Modified = QString::fromUtf8(reponse_->rawHeader("Last-Modified"));
+    releve.Last_Modified = QString::fromUtf8(Date_Fichier(*reponse_));
     releve.Telechargement = releve.Verification = demande_.horloge();
     releve.Objets = examen_->Orbites();
     const QString raison = Ecrire_Releve(demande_.dossier, *demande_.source, releve);
